For a game with test codes, the daily recommendation can come back with no codes at all. The draw codes and test codes of the 4 latest draws may together block so many digits that no allowed sum is left, and the user is then told that 0 codes are recommended. When this happens, recommend should give up test codes, starting with the oldest draw's, until at least one code is left, while still respecting the draw codes. A daily set that already has codes must stay as it is, and dailyRecommend itself must keep its strict result.

The daily branch of recommend passes on whatever dailyRecommend finds. That function looks at a window of the 4 latest draws and marks, for each of the three positions, the digit of the draw code and, when game.hasTestCodes is set, the digit of the test code too. A code survives only if it avoids the marked digits, has a sum in 6..22 and does not share its sum with one of the draw codes.

The trouble comes from the number of marks. Four draws with two codes each can block 8 of the 10 digits at a position, which leaves as few as 2. If the remaining digits are all small or all large, every sum they form falls outside 6..22 and the set is empty. The caller gets a valid optional holding zero codes, so this is not the refusal for a short history; it is a recommendation that recommends nothing.

A concrete history shows it. Take the 4 latest draws, oldest first, with draw codes 222, 444, 666, 888 and test codes 333, 555, 777, 999. Each position has only 0 and 1 left, so the largest possible sum is 3 and no code qualifies. Today recommend returns an empty set for this, and recommendTipText turns it into "每日推荐0注号码".

The draw codes alone cannot cause this. They block at most 4 digits at a position, so at least 6 stay free, and three sets of at least 6 digits form at least 16 different sums. Only 11 sums lie outside 6..22, namely 0 to 5 and 23 to 27, and at most 4 more are taken by draw sums. That leaves at least one usable sum. The test codes are therefore what empties the set, and they are the right rule to relax. It also follows that a game without test codes never needs the relaxation.

I considered shortening the whole window to 3 or 2 draws instead. That would also produce codes, but it would let back in digits and sums of an actual draw code, which the daily set exists to avoid. Dropping all test codes at once would work too, yet it discards more of the rule than necessary. Giving them up one draw at a time, the oldest first, keeps the most recent test codes in force for as long as possible and stops at the first set that has a code.

To do this, I move the scan into a file-local dailyCodes with a testDraws parameter, which says how many of the latest draws contribute their test code. A draw at index i counts when history.size() - i <= testDraws, so the latest draw has distance 1. With testDraws equal to kDailyDraws, each draw in the window qualifies, because the window never holds more than that many. dailyRecommend becomes a call with exactly that value and returns what it returns now. A second local function, dailyCodesNeverEmpty, starts from the same value and lowers testDraws while the count is zero, down to 0 at most.

For the history above, the first retry drops the test code 333, so each position has 0, 1 and 3 free. The draw sums are 6, 12, 18 and 24, so codes built from two 3s and a 0 stay out, since their sum is 6. What remains is 133, 313, 331 and 333, and the tip reads "每日推荐4注号码". If the same draws go through a game without test codes, the digits 0, 1, 3, 5, 7 and 9 are free from the start. The code 007, for instance, has sum 7 and qualifies, so the loop never runs and the result is unchanged.

I put the fallback in recommend and leave dailyRecommend strict. The latter is a public function with a precise rule, and its tests compare exact code lists, so changing it would blur what it means. The recommendation page and the command-line tool get their codes from recommend, so they benefit without any change. The limitation is that recommend returns only a set, so a caller is not told when test codes were given up; it can compare with dailyRecommend if it ever needs to know.

The cost is small. A daily set with codes in it is computed once, as before, plus one count. Only an empty set leads to further scans, at most 4 of them over the 1000 codes. The check for too few draws still comes first, and the weekly and monthly branches do not go through the new code.

Tests should pin the example history, padded at the front to at least 10 draws: dailyRecommend gives an empty set, while recommend gives exactly 133, 313, 331 and 333. Another should check that recommend equals dailyRecommend whenever the strict set has codes. A run over many generated histories, for both games, can confirm that the daily set is never empty and that no returned code shares a digit position or a sum with the 4 latest draw codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the recommended code sets. The daily set keeps the codes that avoid the digits and sums
- * of the latest draws. The weekly and monthly sets walk a fixed digit table with a seed taken from
- * the date. recommend refuses every kind below kRecommendMinDraws draws before it picks one.
+ * of the latest draws; where that leaves no code, recommend gives up test codes until one is left.
+ * The weekly and monthly sets walk a fixed digit table with a seed taken from the date. recommend
+ * refuses every kind below kRecommendMinDraws draws before it picks one.
  */
 #include "core/smart/Recommend.h"
 
@@ -30,17 +31,26 @@
     return recommendKindWord(kind) + std::to_string(codeSetCount(codes)) + "注号码";
 }
 
-CodeSet dailyRecommend(const Game& game, const DrawHistory& history)
+namespace {
+
+// The daily set looks at this many of the latest draws.
+constexpr std::size_t kDailyDraws = 4;
+
+// The codes that avoid the digits and sums of the kDailyDraws latest draw codes and, when the game
+// has test codes, the digits of the testDraws latest test codes (testDraws is 0..kDailyDraws).
+CodeSet dailyCodes(const Game& game, const DrawHistory& history, std::size_t testDraws)
 {
-    // Digits seen at each position, and sums of the draw codes, in the 4 latest draws.
+    // Digits seen at each position, and sums of the draw codes, in the kDailyDraws latest draws.
     bool seen[3][10] = {};
     bool drawSum[28] = {};
-    // Taking the min keeps the loop's start at zero or above when fewer than 4 draws are given.
-    const std::size_t window = std::min<std::size_t>(4, history.size());
+    // Taking the min keeps the loop's start at zero or above when fewer draws are given.
+    const std::size_t window = std::min<std::size_t>(kDailyDraws, history.size());
     for (std::size_t i = history.size() - window; i < history.size(); ++i) {
         const DrawRecord& r = history[i];
+        // The latest draw is at distance 1 from the end.
+        const bool useTestCode = game.hasTestCodes && history.size() - i <= testDraws;
         for (int p = 1; p <= 3; ++p) {
-            if (game.hasTestCodes)
+            if (useTestCode)
                 seen[p - 1][digitAt(r.testCode, p)] = true;
             seen[p - 1][digitAt(r.drawCode, p)] = true;
         }
@@ -54,6 +64,29 @@
             && s <= 22 && !drawSum[s];
     }
     return codes;
+}
+
+// The daily codes; while there are none, the test codes are given up one draw at a time, the oldest
+// first. Without test codes at least one code is always left: the draw codes block at most 4 digits
+// at a position, so at least 6 stay free at each, and these form at least 16 different sums. Only
+// 11 sums lie outside 6..22, and at most 4 are sums of the draw codes.
+CodeSet dailyCodesNeverEmpty(const Game& game, const DrawHistory& history)
+{
+    std::size_t testDraws = kDailyDraws;
+    CodeSet codes = dailyCodes(game, history, testDraws);
+    while (testDraws > 0 && codeSetCount(codes) == 0) {
+        --testDraws;
+        codes = dailyCodes(game, history, testDraws);
+    }
+    return codes;
+}
+
+} // namespace
+
+// The strict set: all test codes of the latest draws count, and the set may be empty.
+CodeSet dailyRecommend(const Game& game, const DrawHistory& history)
+{
+    return dailyCodes(game, history, kDailyDraws);
 }
 
 // For example, day 10 on a Wednesday (weekday 4) gives 10 + 7 − 4 = 13, that week's Saturday.
@@ -81,6 +114,8 @@
     return codes;
 }
 
+// The daily set is that of dailyRecommend unless that one is empty; then older test codes are given
+// up, so that a daily recommendation always holds a code.
 std::optional<CodeSet> recommend(
     const Game& game, RecommendKind kind, const DrawHistory& history, const CalendarDate& date)
 {
@@ -88,7 +123,7 @@
         return std::nullopt;
     switch (kind) {
     case RecommendKind::Daily:
-        return dailyRecommend(game, history);
+        return dailyCodesNeverEmpty(game, history);
     case RecommendKind::Weekly:
         return seedRecommend(weekRecommendSeed(date), kWeekDigitTable);
     case RecommendKind::Monthly:
